Running due timers should stop paying for memory it does not need. Today, whenever a timer is due, `runDueTimers` fills a temporary list of ids and copies that timer's callback before calling it, and both can allocate on every tick of an animation. We want ticks to run without either cost. Timers must still run in id order, and a tick must still be free to start timers or stop any timer, its own included. Two differences are acceptable: a callback keeps changes to its own captured state between ticks, and a timer already served by a nested pass is not ticked again early.

`runDueTimers` works in two steps today. It collects the ids of the due timers in a `std::vector<int>`, then looks each id up again in `m_timers`, copies its `onTick` and calls the copy. The vector costs nothing when no timer is due, but the first `push_back` allocates. Copying a `std::function` also allocates when the captures do not fit its internal buffer. The tick pacing aims at 100 steps a second, so this path is worth keeping free of the allocator.

Both costs protect against something real. A tick may call `stopTimer`, which erases the map entry and destroys the `Timer`, so an iterator held across the call could dangle. The callback lives inside that same `Timer`, so calling it in place would destroy a running function when a timer stops itself. I need to keep both protections and pay for them only when a timer is actually stopped by its own tick.

The list can go because the map is ordered by id. I walk it from `begin()`, remember the current id, and after each step continue with `upper_bound(id)`, which is valid whatever the tick erased. The lookup is logarithmic and allocates nothing. A timer started during the walk gets a higher id, so the walk may reach it, but its first due time is at least one millisecond after a start time that is not before `now`. It therefore fails the due test, and the walk does not keep serving new timers.

For the callback, the simplest idea is to move `onTick` out of the timer and move it back afterwards. I reject it because the timer would hold an empty function during its own tick: a nested pass that finds it due again would throw, and an exception from the callback would lose it for good. Instead, the callback runs in place and a small `RunningTick` object on the stack records which timer is running. When `stopTimer` finds its timer there, it moves the `Timer` into that record before erasing the map entry, so the timer is destroyed only once the callback has returned.

Records form a chain through `outer`, because a tick could run the due timers itself and reach the same callback twice. In that case the outermost record must take ownership, since its callback returns last. The chain head is `thread_local`, so loops on different threads do not share it, and the destructor restores it even if a callback throws. The record holds a `std::shared_ptr<void>` because `Timer` is a private type of `EventLoop`. Its control block is allocated only when a tick stops its own timer.

Take timer 1 with an interval of 10 due at 1000, and timer 2 due at 1200, with `now` at 1005. Today the vector receives id 1, the callback is copied, and the copy gets 1 tick. With the new walk, timer 1 gets the same 1 tick with neither the vector nor the copy, and timer 2 is passed over because 1200 is later than 1005. If timer 1 stops itself, its `Timer` moves into the record, the map entry goes, and `upper_bound(1)` leads to timer 2.

Two behaviours do shift. A `mutable` callback changes a throwaway copy today, whereas its state now persists between ticks. Also, if a tick runs a nested pass that already serves a later timer, the outer pass gives that timer one more tick today, while the new walk sees that it is no longer due. I expect no caller depends on either, but the platform's callbacks still have to be checked for `mutable` state.

Tests should pin down a tick that stops its own timer and then reads a captured value, ideally with captures too large for the internal buffer. They should also cover a tick that stops the next due timer, which must then not run, and a tick that starts a timer, which must not tick in the same pass. A nested case where the inner tick stops the shared timer would confirm that the outermost record keeps it alive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace vortexa {
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A timer callback being run, linked to the one it was called from, if any. Callbacks run in place,
+// so a timer stopped meanwhile is kept in `stopped` until its callback has returned.
+struct RunningTick {
+    explicit RunningTick(const void* ticking)
+        : timer(ticking)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningTick() { innermost = outer; }
+    RunningTick(const RunningTick&) = delete;
+
+    const void* timer;
+    RunningTick* outer;
+    std::shared_ptr<void> stopped;
+    static thread_local RunningTick* innermost;
+};
+thread_local RunningTick* RunningTick::innermost = nullptr;
 
 // The write end of the pipe of the loop that catches the signals.
 int signalWriteEnd = -1;
@@ -59,7 +79,20 @@
     return id;
 }
 
-void EventLoop::stopTimer(int id) { m_timers.erase(id); }
+void EventLoop::stopTimer(int id)
+{
+    const auto found = m_timers.find(id);
+    if (found == m_timers.end())
+        return;
+    // Of the ticks running this timer's callback, the outermost returns last: it keeps the timer.
+    RunningTick* keeper = nullptr;
+    for (RunningTick* tick = RunningTick::innermost; tick; tick = tick->outer)
+        if (tick->timer == found->second.get())
+            keeper = tick;
+    if (keeper)
+        keeper->stopped = std::move(found->second);
+    m_timers.erase(found);
+}
 
 void EventLoop::catchTerminationSignals(std::function<void(int signal)> onSignal)
 {
@@ -93,20 +126,18 @@
 void EventLoop::runDueTimers()
 {
     const int64_t now = monotonicMilliseconds();
-    std::vector<int> due;
-    for (const auto& [id, timer] : m_timers)
-        if (timer->pacing.nextDue() <= now)
-            due.push_back(id);
-    // A tick may stop or start timers: each due one is looked up again before it runs.
-    for (const int id : due)
-        if (const auto found = m_timers.find(id); found != m_timers.end()) {
-            Timer& timer = *found->second;
-            // The callback is copied before it runs because it may stop its own timer, which
-            // destroys the Timer it lives in.
-            const int ticks = timer.pacing.ticksDue(now);
-            const auto onTick = timer.onTick;
-            onTick(ticks);
-        }
+    // A tick may stop or start timers: the next one is looked up by id after each. One started by a
+    // tick falls due after `now`, so it waits for a later pass.
+    int id = 0;
+    for (auto next = m_timers.begin(); next != m_timers.end(); next = m_timers.upper_bound(id)) {
+        id = next->first;
+        Timer& timer = *next->second;
+        if (timer.pacing.nextDue() > now)
+            continue;
+        const int ticks = timer.pacing.ticksDue(now);
+        RunningTick running(&timer);
+        timer.onTick(ticks);
+    }
 }
 
 std::vector<int> EventLoop::watchedFiles() const
